After a maintenance run, the record checks must have seen every item, and the user's tables must be as they were. Today a filter left on an items table stays on during the checks, so the items it hides are never checked and their errors go unreported. The items table also loses its current record. A table that was closed before the checks is closed again without the master link and filter it had. Please make the checks cover the filtered-out items too, and give back each table's link, filter and position afterwards. The check messages themselves stay as they are.

The walk over a table is set up by `TPruchodTabulky`. For a header table it opens the table if it is closed, takes a bookmark, and drops the master link and the filter. For an items table it is constructed with `celou` false, and then the constructor returns right after the opening. Nothing about the items table's filter is looked at, and no bookmark is taken.

That early return is the cause of the first problem. The comment justifies it by saying that the header's link shows the items, and this is true of the link. A filter, however, works on top of the link, because a `TDataSet` shows only the records that pass both the range and the filter. So if `Filtered()` is true on the items table when the checks start, the walk sees a subset of each document's items, and nothing says that the others were skipped.

Take a document with three items and a filter that hides the second one. Under the present lines the filter stays on, so only the first and third items are reachable and an error in the second never gets to the section's list. The third item's lines are also probably led by position 2, since the position can only be counted over what the table shows. With the filter off, all three items are reachable and the third is number 3, which is what the file's opening comment promises with "the item's position in it".

The second problem is the items table's position. Walking the headers moves linked items along with them, and the checks then walk the items as well. Since `m_stav` stays at its defaults when `celou` is false, `LocateExEnd` has no saved bookmark to go back to. A user who stood on the third item of a document would find the table on another record once the checks end.

The third problem is in the destructor. When the walk opened the table itself, it only calls `Close()` and returns, so `LocateExEnd` is never reached. But the constructor has already called `SetMasterSource(nullptr)` and `SetFiltered(false)`. A header table that was closed with a link and a filter therefore comes back closed with neither, and its next opening shows every record. `OpenDatasets` opens most of these tables, so this case is probably rare, but the comment says plainly that the state comes back.

The smallest repair would put the link and the filter back by hand after `Close()`, and set a few more flags for items. I prefer to separate the two concerns that the class mixes. One small class opens a closed table and closes it again. The other takes down what limits the records shown, and gives it back through `LocateExEnd`. If the second is always undone while the table is still open, the closed case needs no branch of its own, and the existing helper does all the restoring.

For an items table, the view must drop the filter but keep the link, because the link is what limits the table to the current document. So `celou` stays as the switch, but it now governs only the master link: `DropMasterSource` takes its value, and the link is removed only when it is true. `DropFilter` and `RestorePosition` are set for both kinds of table. This relies on `LocateExEnd` treating the three flags independently. That is probably so, since it is already called with all of them unset for an items table, but it is worth confirming.

Restoring the items' position raises a question of order. The header has to go back first, because items linked to it follow its move and land on the first record of its document. If the items' bookmark were applied while the header still stood elsewhere, it would lie outside the linked range, and `GotoBookmark` is documented to raise an error for such a bookmark. At present the items' object is destroyed before the header's, so saving a bookmark without changing that order would not work.

Saving has to run the other way round. The items' bookmark should be taken before anything is changed on the header, while the items still show what the user left. If the header's filter hides every header, for instance, taking that filter off may put the header on a record, and the linked items would follow it. Taking the items' view first avoids that, and the reverse order of destruction then gives the right order of return without further code.

Opening should keep its present order, header first and items second, so that an items table never opens ahead of its header. This is another reason to separate opening from the view: the two orders differ. A class `TPruchodDokladu` can hold all of it. It opens the header, opens the items, takes the items' view and then the header's view, and links the items last. Its destructor unlinks them if the walk linked them, and its members then undo the rest in reverse.

That class also takes over the work of the `qScopeGuard` in `UdrzbaKontrolaDokladu`. The first function of `vazba` is called only when there is an items table, and the second only when the first returned true, exactly as now. If linking throws, the destructor of `TPruchodDokladu` does not run, but its already constructed members are destroyed, so the views and the openings are still undone. The guard and its include then have no use.

The receivables and the journal pass no items table. For them both optional items members stay empty and the link is never called, so the null pointers in an empty `vazba` are not touched. An open header behaves as before: link and filter off, the count taken over all its records, then everything back. I keep the signature of `UdrzbaKontrolaDokladu`, because it is declared in the class.

I considered silencing the data sources during the walk as well, which would spare open windows many repaints. It does not fit here: while the header's controls are disabled, a linked detail does not follow it, so the items would stay on one document. The checks may also depend on other linked tables, and that would need a separate look.

A test should put a filter on an items table that hides a faulty item, run the section, and expect that item's error with its true position. It should then expect `Filtered()` to be true again and the same item to be current, once with the items linked beforehand and once without. A second test should close a header table that has a filter, run its section, and expect the table closed with `Filtered()` still true. A third should run the receivables section, to pin that a walk without items still works.

@@ -2,7 +2,8 @@
 // journal row goes through the record checks of its rules for the whole record, after the
 // rebuild, on the module's tables in their normal state. The errors and warnings go to the
 // section's lists, each line led by the document's designation (an item's: the document's series
-// and number and the item's position in it).
+// and number and the item's position in it). A filter left on a table hides no record from the
+// checks; afterwards each table is open or closed, linked, filtered and positioned as it was.
 
 #include "accounting/DmC.h"
 #include "accounting/Maintenance.h"
@@ -13,25 +14,40 @@
 #include "registers/DmL.h"
 #include "registers/RecordCheckSteps.h"
 
-#include <QtCore/QScopeGuard>
-
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A table of the module walked whole: opened when closed, its master link and filter off
-// (celou); its state and position come back afterwards. An items table (celou false) is only
-// opened: the header's link shows its items.
-class TPruchodTabulky {
+// A table of the module open for the walk: opened when closed, and then closed again.
+class TOtevreniTabulky {
 public:
-    explicit TPruchodTabulky(TTable *t, bool celou = true) : m_t(t), m_otevrena(!t->Active()) {
+    explicit TOtevreniTabulky(TTable *t) : m_t(t), m_otevrena(!t->Active()) {
         if (m_otevrena)
             t->Open();
-        if (!celou)
-            return;
-        m_stav.DropMasterSource = m_stav.DropFilter = m_stav.RestorePosition = true;
+    }
+    ~TOtevreniTabulky() {
+        if (m_otevrena)
+            m_t->Close();
+    }
+    TOtevreniTabulky(const TOtevreniTabulky &) = delete;
+    TOtevreniTabulky &operator=(const TOtevreniTabulky &) = delete;
+
+private:
+    TTable *m_t;
+    bool m_otevrena;
+};
+
+// What an open table shows for the walk: its filter off, and its master link too when it is
+// walked whole (celou). An items table keeps its link, which shows the items of the header's
+// document. The link, the filter and the position come back afterwards.
+class TPohledTabulky {
+public:
+    TPohledTabulky(TTable *t, bool celou) : m_t(t) {
+        m_stav.DropMasterSource = celou;
+        m_stav.DropFilter = m_stav.RestorePosition = true;
         m_stav.SavedBookmark = t->GetBookmark();
-        if (t->MasterSource()) {
+        if (celou && t->MasterSource()) {
             m_stav.SavedMasterSource = t->MasterSource();
             t->SetMasterSource(nullptr);
         }
@@ -40,20 +56,48 @@
             t->SetFiltered(false);
         }
     }
-    ~TPruchodTabulky() {
-        if (m_otevrena) {
-            m_t->Close();
-            return;
-        }
-        LocateExEnd(m_t, m_stav);
-    }
-    TPruchodTabulky(const TPruchodTabulky &) = delete;
-    TPruchodTabulky &operator=(const TPruchodTabulky &) = delete;
+    ~TPohledTabulky() { LocateExEnd(m_t, m_stav); }
+    TPohledTabulky(const TPohledTabulky &) = delete;
+    TPohledTabulky &operator=(const TPohledTabulky &) = delete;
 
 private:
     TTable *m_t;
-    bool m_otevrena;
     TLocateExParams m_stav;
+};
+
+// The walk of a header table and of its items (null: it has none), the items linked to the
+// header by the first function of the link and unlinked by the second when the first linked them.
+class TPruchodDokladu {
+public:
+    using TVazba = std::pair<bool (TdmC::*)(), bool (TdmC::*)()>;
+
+    TPruchodDokladu(TdmC &dm, TTable *hlavicka, TTable *polozky, TVazba vazba)
+        : m_dm(dm), m_vazba(vazba), m_otevreniHlavicky(hlavicka) {
+        // The items' position is taken before the header changes: linked items follow it.
+        if (polozky) {
+            m_otevreniPolozek.emplace(polozky);
+            m_pohledPolozek.emplace(polozky, false);
+        }
+        m_pohledHlavicky.emplace(hlavicka, true);
+        m_pripojeno = polozky && (m_dm.*m_vazba.first)();
+    }
+    ~TPruchodDokladu() {
+        if (m_pripojeno)
+            (m_dm.*m_vazba.second)();
+    }
+    TPruchodDokladu(const TPruchodDokladu &) = delete;
+    TPruchodDokladu &operator=(const TPruchodDokladu &) = delete;
+
+private:
+    TdmC &m_dm;
+    TVazba m_vazba;
+    // The order matters, the last goes first: the header returns to its record before the items
+    // to theirs (its move takes linked items to their first one), and only then the tables close.
+    TOtevreniTabulky m_otevreniHlavicky;
+    std::optional<TOtevreniTabulky> m_otevreniPolozek;
+    std::optional<TPohledTabulky> m_pohledPolozek;
+    std::optional<TPohledTabulky> m_pohledHlavicky;
+    bool m_pripojeno = false;
 };
 
 // The lines of a check (their code left out) into the section's list, led by the designation
@@ -72,20 +116,13 @@
 using namespace udrzba;
 
 // Every document of the header table with its checks, then each of its items (linked to it by
-// pripoj, unlinked afterwards by odpoj when they were not linked before) with theirs.
+// the first function of vazba, unlinked afterwards by the second when they were not linked
+// before) with theirs, whatever filter either table has on.
 template <class Hlavicka, class Polozka>
 void TUdrzbaUcetnictvi::UdrzbaKontrolaDokladu(TUdrzbaItem *item, const QString &titulek, TTable *hlavicka,
                                               TTable *polozky, TVazbaPolozek vazba, const char *poleOznaceni,
                                               Hlavicka &&kontrolaHlavicky, Polozka &&kontrolaPolozky) {
-    const TPruchodTabulky pruchod(hlavicka);
-    std::optional<TPruchodTabulky> pruchodPolozek;
-    if (polozky)
-        pruchodPolozek.emplace(polozky, false);
-    const bool pripojeno = polozky && (m_dm.*vazba.first)();
-    const auto odpoj = qScopeGuard([&] {
-        if (pripojeno)
-            (m_dm.*vazba.second)();
-    });
+    const TPruchodDokladu pruchod(m_dm, hlavicka, polozky, vazba);
     SekceUdrzby(
         item, titulek, hlavicka->RecordCount(),
         [&](const std::function<void()> &krok) {
